The header comment of the buff bar bench promises both times per frame and their ratio, but the bench only registers two separate timings, so the ratio has to be worked out by hand from two output rows. Please make the bench itself report, in one result, the time per frame of the refresh, the time per frame of setting the icons directly, and the first as a multiple of the second. That ratio shows what the buff bar's rules cost. The two existing benchmarks should keep their names and what they measure, and the comment should match the output.

The header comment says that the bench "Reports both times per frame and their ratio", but nothing computes a ratio. BM_RefreshBuffIcons and BM_SetBuffIconsDirectly each build a BuffScene, start `now` at 1000 and advance it by 16 per iteration. Each yields its own row, and neither sets a counter. The reader has to divide one row by the other, and with a filter that selects a single benchmark the second number is missing altogether.

I want one further benchmark that measures both ways and publishes three counters. Keeping each existing benchmark's result in a global and dividing in a later one would be shorter, but it would depend on registration order and break as soon as a filter skips one of them. Timing both ways inside the same function has neither problem, and the two measurements lie close together in time, so a slow drift of the machine affects both in a similar way.

The obvious form, one refresh and one direct set per iteration on a shared scene, would distort the result. Both ways write to the same icons and texts, so each would probably find the other's text in place and have to rasterise its own again, whereas KNFont2 keeps its texture when the same lines are set again. Two scenes alive together are no better: FieldBenchScene points g_TimerManager at its own timer when it is built and sets it to null when it is destroyed, so the second scene would take the clock away from the first. I therefore time a block of frames in a scene that exists for that block alone, and the next scene is built only after the previous one is gone.

SecondsPerFrame does this for any step passed to it. It builds a BuffScene, runs one untimed frame, reads std::chrono::steady_clock around kFramesPerBlock further frames and divides by that count. The untimed frame matters because the first frame probably fills every text for the first time, and this work would otherwise be spread over the block as if it were a steady cost. Building and destroying the scene lie outside the two clock readings.

I choose 250 frames for the block. With the same 16 ms step as the existing loops, that is 4000 ms of game time. The untimed frame runs at 1016 and the timed ones run from 1032 to 5016, so the block passes the full seconds 2000, 3000, 4000 and 5000. Time texts that change once a second thus get their share of changes, while most frames repeat the previous text, as in play. Each block starts from 1000 again, so every iteration measures the same stretch of game time.

As an illustration, suppose that a refresh block takes 1.5 ms and a direct block 0.5 ms. Today the output has no single row that relates them. With the new benchmark, refresh_s is 6 microseconds, direct_s is 2 microseconds and ratio is 3. The ratio divides the sums over all iterations instead of averaging the ratios of single iterations, so one disturbed block with a small divisor does not dominate it.

The benchmark's own time column covers both blocks plus the building of two scenes, so it is not a time per frame. I could report manual time instead, but a single time column cannot express two measurements, so a comment directs the reader to the counters. The two time counters are in seconds, which is why their names end in _s. The two times use kAvgIterations, because their sums grow with the iteration count, while the ratio needs no such scaling.

The two existing benchmarks keep their names and loops, so results recorded from them remain comparable. There is no fixed number to assert here, since timings depend on the machine. What is worth checking in a run is that the new row appears when it is filtered on its own, that all three counters are positive, and that ratio equals refresh_s divided by direct_s within the printed precision.

@@ -1,8 +1,10 @@
 // The own buff bar each frame with 32 affects shown: RefreshBuffIcons (the shown rule, the
 // time texts, placement and blinking) against setting the same 32 icons' cells, positions
-// and visibility and their texts directly. Reports both times per frame and their ratio.
+// and visibility and their texts directly. Two benches time one way each; BM_BuffIconsRatio
+// times both and reports both times per frame and their ratio (refresh / direct) as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +57,24 @@
   SText* texts_[kBuffIconTexts] = {};
 };
 
+// Frames timed at a stretch for the ratio: 4000 ms of game time at 16 ms a frame, so that
+// texts that change once a second do so four times.
+constexpr int kFramesPerBlock = 250;
+
+// The seconds one frame of `step` takes: the mean over a block of frames. The block has a
+// scene of its own (only one can hold the game clock at a time) and starts after one untimed
+// frame, which sets the icons and texts for the first time.
+template <class Step>
+double SecondsPerFrame(Step step) {
+  BuffScene scene;
+  uint32_t now = 1000;
+  step(scene, now += 16);
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < kFramesPerBlock; ++frame) step(scene, now += 16);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kFramesPerBlock;
+}
+
 void BM_RefreshBuffIcons(benchmark::State& state) {
   BuffScene scene;
   uint32_t now = 1000;
@@ -69,4 +89,20 @@
 }
 BENCHMARK(BM_SetBuffIconsDirectly);
 
+// A block of each way per iteration. The bench's own time includes building the scenes;
+// the counters are the result: seconds per frame of both ways, and refresh / direct.
+void BM_BuffIconsRatio(benchmark::State& state) {
+  double refresh = 0, direct = 0;
+  for (auto _ : state) {
+    refresh += SecondsPerFrame([](BuffScene& scene, uint32_t now) {
+      benchmark::DoNotOptimize(scene.Refresh(now));
+    });
+    direct += SecondsPerFrame([](BuffScene& scene, uint32_t now) { scene.SetDirectly(now); });
+  }
+  state.counters["refresh_s"] = benchmark::Counter(refresh, benchmark::Counter::kAvgIterations);
+  state.counters["direct_s"] = benchmark::Counter(direct, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = refresh / direct;
+}
+BENCHMARK(BM_BuffIconsRatio);
+
 }  // namespace
